Camera conversions between screen and world points take the position of the camera's object into account but ignore its rotation. When a camera is tilted, or sits under a rotated parent, a touch is mapped to the world point an upright camera would give, and a world point is mapped to the wrong pixel. Both directions should follow the camera's world rotation about the screen axis, with positive degrees turning the camera counter-clockwise. A camera with zero rotation must give the results it gives today, and the object's scale must still have no effect on the view.

ScreenToWorldPoint takes the pixel's offset from the screen centre, multiplies it by unitsPerPixel() and adds the result to the eye position, axis by axis. WorldToScreenPoint does the reverse: it subtracts the eye, divides by the same factor and adds half the screen size. Both read only transform()->position(). That amounts to assuming that the camera's right is always world +x and its up is always world +y. Transform also has a rotation in degrees about the screen axis, and neither function looks at it.

The assumption holds for an upright camera and fails as soon as the object is turned. I take a 1080x1920 screen at orthographicSize 5, with the camera at the origin and rotated by 90 degrees. The middle of the right-hand screen edge at distance 10 is the screen point (1080, 960, 10). The present lines give the world point (2.8125, 0, 10), exactly as they would without the rotation. A camera turned a quarter turn counter-clockwise has its right-hand side along world +y, so the answer should be (0, 2.8125, 10), and that is what the new lines give, up to float rounding in x.

The other direction has the same fault. For the world point (0, 2.8125, 10) and the same camera, the present WorldToScreenPoint returns (540, 1500, 10), which is above the centre of the screen. With the rotation respected, the point lands at (1080, 960, 10), again up to rounding. Because both functions ignore the rotation in the same way, a round trip through them still returns the starting point, so a test that only checks the round trip does not notice the problem.

I want the rotation in one place rather than written out with two different signs in the two functions. A small function turns an offset by an angle, and two helpers built on it convert between world space and the camera's own axes. One turns by the rotation and then adds the position; the other subtracts the position and then turns by the negated rotation. After that, the two public conversions contain only the pixel arithmetic, and it is easy to see that they are inverses of each other.

Transform already offers TransformPoint and InverseTransformPoint, which look like a shortcut. I decide against them because they most likely apply the object's scale as well, and scale has no effect on the conversions today. A camera placed under a scaled parent would then suddenly see a larger or smaller area. Using position() and rotation() keeps the size of the view dependent on orthographicSize alone. I also use rotation() rather than localRotation, so that a rotated parent counts in the same way as its position already does.

Upright cameras are by far the usual case, and their results should not move even by a rounding step. The turning function therefore returns the offset untouched when the angle is zero, and the remaining operations are the same subtractions, multiplications, divisions and additions as before. Negating a zero angle still compares equal to zero, so the shortcut works in both directions. An angle of 360 degrees does go through the sine and cosine and may differ in the last digits, which is acceptable. When unitsPerPixel() is zero, WorldToScreenPoint keeps returning zero for x and y and the distance in z. The turn never touches z.

Nothing in the signatures changes, so callers need no work. Canvas placement, particle painting and touch handling all go through these two functions, and they get different points only when the camera is rotated. Two things still have to be checked outside these functions: that Transform also treats positive degrees as counter-clockwise, and whether the code that paints sprites takes the camera's rotation into account.

Tests should pin each direction on its own, with the two quarter-turn values above and a small tolerance. A camera away from the origin should be included, to show that the turn is about the eye and not about the world origin. One case should put the rotation on a parent, and another should give the camera object a scale and expect no effect. Finally, an upright camera should be compared exactly with today's values.

@@ -1,6 +1,8 @@
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/Ref.h"
@@ -15,6 +17,27 @@
 std::vector<Ref<Camera>>& Made() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// `offset` turned counter-clockwise about the screen axis; its z is kept. No angle returns it
+// untouched, so the points of an upright camera carry no rounding from the turn.
+Vector3 Turned(Vector3 offset, float degrees) {
+    if (degrees == 0) return offset;
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z};
+}
+
+// View points are in world units from the camera's eye, along its own axes: x to the right of
+// the screen, y up it, z away from the camera. The object's position and rotation place these
+// axes; its scale does not change the size of the view.
+Vector3 ViewToWorld(const Transform& camera, Vector3 view) {
+    return camera.position() + Turned(view, camera.rotation());
+}
+
+Vector3 WorldToView(const Transform& camera, Vector3 world) {
+    return Turned(world - camera.position(), -camera.rotation());
 }
 }  // namespace
 
@@ -67,18 +90,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 eye = transform()->position();
     float k = unitsPerPixel();
-    return {eye.x + (screen.x - pixelWidth() / 2.0f) * k,
-            eye.y + (screen.y - pixelHeight() / 2.0f) * k, eye.z + screen.z};
+    Vector3 view{(screen.x - pixelWidth() / 2.0f) * k, (screen.y - pixelHeight() / 2.0f) * k,
+                 screen.z};
+    return ViewToWorld(*transform(), view);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 eye = transform()->position();
+    Vector3 view = WorldToView(*transform(), world);
     float k = unitsPerPixel();
-    if (k == 0) return {0, 0, world.z - eye.z};
-    return {(world.x - eye.x) / k + pixelWidth() / 2.0f,
-            (world.y - eye.y) / k + pixelHeight() / 2.0f, world.z - eye.z};
+    if (k == 0) return {0, 0, view.z};
+    return {view.x / k + pixelWidth() / 2.0f, view.y / k + pixelHeight() / 2.0f, view.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
